When FundedWallet cannot get its two wallets created and its reward mined, the test log says too little. A wallet command that fails reports only its status and standard error, one that times out or cannot start does not say which step it was, and a wallet file without an address goes unnoticed until something later breaks. Make such a failure name the step and the wallet and include what the wallet command and the node wrote, and report a missing address at once. A getbalance reply without a next_nonce should also name the address asked about. Successful runs must behave as before.

The constructor runs createwallet twice and mine once, and passes each result to require. That function throws when the status is not 0, with the step's name, the status and r.err. This is the only evidence that a failed construction leaves. Once the constructor throws, the TempDir member deletes the directory with both wallet files, and the DevnodeProcess member kills the node along with the memory files holding its output. Whatever the message omits is therefore lost, and a failure that happens only now and then has to be caught again before anyone can study it.

Three things are omitted today. ProcessResult also carries out, which require ignores, so anything the wallet prints on standard output before failing disappears. The node's standard error is never consulted, although mine depends on the node and a refusal may be explained only there. Finally, run_process throws by itself when the child cannot start or exceeds its time-out of 60000 ms. That exception passes straight through the constructor without reaching require, so it carries no step name from here.

The addresses are a quieter problem. wallet_field returns an empty string when the key is absent, and the constructor stores that in _address or _recipient without looking at it. If the recipient's file has no address line, construction succeeds and every test that sends to recipient() passes an empty argument. The resulting failure then points at the transfer, although the real fault is in createwallet. The right place to stop is the moment the file is read back.

I put the three commands behind one local lambda, step, which takes the command and the wallet's name. It builds the description once, catches a std::exception from run, and hands a finished result to require. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this source file has to change for this. The lambda captures this, so it reaches run and _node directly. The order stays as it is: both wallets are created, the addresses are read, and then the reward is mined.

Suppose mine exits with status 1, prints "no block" on standard output and leaves standard error empty. The present message is "mine failed (1): " with nothing after the colon. The new one begins "FundedWallet: mine on wallet w failed (1)", then shows "no block" under "wallet stdout", marks "wallet stderr" as "(empty)", and ends with the node's standard error under its own label. Marking an empty stream explicitly matters, because a blank after a label could equally mean that the output was lost.

For a missing address I throw straight from a small helper, created_address, which names the file and adds wallet_summary of its text. Printing the whole text would be simpler, but the file holds the wallet's keys, and wallet_summary exists so that failure messages need not contain them. With a file that lacks the address line, wallet_field gives "" and the present constructor carries on to mine. The new one throws "FundedWallet: createwallet wrote no address to" followed by the path and the summary. I leave the node's output out here, since createwallet has already exited with status 0 and the fault is in the file.

node_next_nonce has the same weakness on a smaller scale. Its exception is "getbalance: " plus the reply, so an empty reply yields only the prefix, and the address is missing even though a caller may pass any address. The new message names the address, says that no next_nonce came back, and puts the reply under "node reply" with the same "(empty)" marker. The pattern and the conversion of a matching reply stay the same, so the tests that compare nonces before and after a send get the same numbers.

Two details need care. DevnodeProcess::process() is not const, so the helper that reads the node's standard error takes a non-const reference. That works in the constructor but not in node_next_nonce, which is const, and so that function reports only the reply. A start failure arrives as std::system_error and now leaves the constructor as std::runtime_error. The type is less specific, but its what() text is kept in the message, and I expect no test depends on the narrower type during construction.

The existing end-to-end tests already cover the successful path through construction, setup and run. For the failure side, the easiest check is node_next_nonce with an address the node rejects. It should throw std::runtime_error whose text contains that address, provided the node's reply has no next_nonce, which I still have to check. The constructor's own failures are harder to provoke, because it takes no arguments. A wrong command name in a local build is probably enough to read the message once.

@@ -2,10 +2,12 @@
  * Starts a development node, creates two wallets beside each other and mines a reward for the
  * first. The constructor does this in a fixed order, and later runs go through setup, which points
  * the wallet binary at this node's port. When the provider or node is absent the object stays
- * without a node, so port, setup, run and node_next_nonce must not be called.
+ * without a node, so port, setup, run and node_next_nonce must not be called. When a step fails the
+ * constructor throws; the directory and the node go with it, so the message carries the evidence.
  */
 #include "support/funded_wallet.h"
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -23,8 +25,32 @@
   return {{"TALVORN_LIBOQS", std::string(OQS_PROVIDER)}, {"TALVORN_RPC_TOKEN", std::nullopt}};
 }
 
-void require(const ProcessResult& r, const std::string& what) {
-  if (r.status != 0) throw std::runtime_error(what + " failed (" + std::to_string(r.status) + "): " + r.err);
+// Captured text for a failure message: on its own lines under its label, or marked as empty.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n" + label + ": (empty)";
+  return "\n" + label + ":\n" + text;
+}
+
+// Ends the constructor: says what failed and adds what the node has written so far.
+[[noreturn]] void fail_step(const std::string& what, DevnodeProcess& node) {
+  throw std::runtime_error("FundedWallet: " + what + labelled("node stderr", node.process().err()));
+}
+
+void require(const ProcessResult& r, const std::string& what, DevnodeProcess& node) {
+  if (r.status == 0) return;
+  fail_step(what + " failed (" + std::to_string(r.status) + ")" + labelled("wallet stdout", r.out) +
+                labelled("wallet stderr", r.err),
+            node);
+}
+
+// The address in a new wallet file. The message has only a summary, since the file holds keys.
+std::string created_address(const std::string& file) {
+  const std::string text = read_file(file);
+  const std::string address = wallet_field(text, "address");
+  if (address.empty()) {
+    throw std::runtime_error("FundedWallet: createwallet wrote no address to " + file + ": " + wallet_summary(text));
+  }
+  return address;
 }
 
 }  // namespace
@@ -35,12 +61,22 @@
   if (missing_provider_or_node() != nullptr) return;  // the test skips
   _node.emplace(DEVNODE_BIN, std::vector<std::string>{"--quiet", "--reward", REWARD, "--min-fee", "10"},
                 provider_env());
-  require(run({"createwallet"}), "createwallet");
-  require(run({"createwallet"}, {}, "recipient"), "createwallet of the recipient");
+  const auto step = [this](const std::string& command, const std::string& name) {
+    const std::string what = command + " on wallet " + name;
+    ProcessResult r;
+    try {
+      r = run({command}, {}, name);
+    } catch (const std::exception& e) {  // not started, or killed at the time-out
+      fail_step(what + ": " + e.what(), *_node);
+    }
+    require(r, what, *_node);
+  };
+  step("createwallet", NAME);
+  step("createwallet", "recipient");
   // The addresses are read back from the files, so both wallets must exist by now.
-  _address = wallet_field(read_file(path()), "address");
-  _recipient = wallet_field(read_file(_dir / "recipient"), "address");
-  require(run({"mine"}), "mine");
+  _address = created_address(path());
+  _recipient = created_address(_dir / "recipient");
+  step("mine", NAME);
 }
 
 ProcessSetup FundedWallet::setup(const std::vector<std::string>& args, const EnvChanges& extra,
@@ -63,7 +99,9 @@
   // rpc_call has taken off the LF, so the number ends the text.
   static const std::regex next(" next_nonce=([0-9]+)$");
   std::smatch m;
-  if (!std::regex_search(reply, m, next)) throw std::runtime_error("getbalance: " + reply);
+  if (!std::regex_search(reply, m, next)) {
+    throw std::runtime_error("getbalance " + address + " gave no next_nonce" + labelled("node reply", reply));
+  }
   return std::stoll(m[1].str());
 }
 
